When a database step in the journal reading tests fails, the output gives at most a bare result code: running setup SQL yields only false, and the schema query only a number. The failure should carry SQLite's own error message, so its cause is clear from the test log.

Exec folds sqlite3_open and sqlite3_exec into one bool, closes the connection and returns that bool. By then the reason is lost: the error-message argument of sqlite3_exec is nullptr, and sqlite3_errmsg needs the connection that has just been closed. The direct SQLite calls that read user_version and the index count have a milder form of the same gap, because their ASSERT_EQ checks compare result codes and print only the two numbers.

I make Exec return ::testing::AssertionResult, which a boolean assertion accepts and whose message it prints on failure. Its callers probably all sit inside ASSERT_TRUE, so they should need no change; that is worth checking, though the type converts to bool implicitly. An ASSERT inside Exec would not serve as well, because it needs a void function and would return before sqlite3_close. The sqlite3_exec error string is also possible, but it must be freed and says nothing about a failed open, while sqlite3_errmsg covers both steps. For the direct calls, streaming sqlite3_errmsg(db) onto each assertion is enough, since the connection is still open there.

Take SQL with a typing slip, CREATE TABEL x (a). Today Exec returns false and nothing more. Afterwards the failure names the path, then says near "TABEL": syntax error, with code 1. Similarly, on an SQLite without table-valued pragmas, the prepare check today shows 1 against 0; afterwards it also says no such table: pragma_user_version.

The message has to be built before sqlite3_close, and AssertionResult copies the text, so nothing dangles afterwards. If sqlite3_open cannot even allocate a connection, db stays null, and sqlite3_errmsg accepts that and answers with its out-of-memory text. The conditions for success are the same as before, so no passing test changes its result. I add no separate test, because the difference appears only in the output of a failing assertion.

@@ -13,12 +13,18 @@
 
 namespace {
 
-bool Exec(const std::filesystem::path& path, const std::string& sql) {
+// Runs the statements on the file; a failure carries SQLite's word for it.
+::testing::AssertionResult Exec(const std::filesystem::path& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-              sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    int code = sqlite3_open(path.c_str(), &db);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (code != SQLITE_OK) // the message is the connection's: read before it is closed
+        result = ::testing::AssertionFailure()
+                 << path << ": " << sqlite3_errmsg(db) << " (code " << code << ")";
     sqlite3_close(db);
-    return ok;
+    return result;
 }
 
 Intervention Row(const std::string& ibfm, const std::string& utc, const std::string& local,
@@ -73,15 +79,16 @@
     EXPECT_GT(journal.Begin(Row("АГ001234", "2025-03-02 10:00:00", "2025-03-02 11:00:00 +0100")), 0);
     EXPECT_EQ(journal.Read({"001234", "", ""}).size(), 2u);
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_stmt* stmt = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(
                   db,
                   "SELECT (SELECT user_version FROM pragma_user_version),"
                   " (SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'interventions')",
                   -1, &stmt, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqlite3_errmsg(db);
     EXPECT_EQ(sqlite3_column_int(stmt, 0), Journal::SchemaVersion);
     EXPECT_EQ(sqlite3_column_int(stmt, 1), 5); // and those of the rows' ids and of the rows unsent
     sqlite3_finalize(stmt);
